PictureConverter treats a change between YUY2, UYVY and FFmpeg's planar 4:2:2 (YUV422P) like any other conversion, even when the size stays the same. These three formats hold identical samples in different byte positions, so the scaler has nothing to compute, and the padded copies made for it are wasted work. For two of these formats at equal size and even width, the converter should carry each Y, U and V value over unchanged, without the scaler or padded copies. Conversions that change the size or involve any other format should behave as they do today.

PictureConverter::Run has a shortcut for a picture whose format and size do not change: it copies the rows and returns true. Whatever gets past that point starts with Picture from = source and goes on towards the scaler, with a padded scratch copy first when the source is not safe to read. A YUY2 picture going to UYVY at the same size lands there, because its two pixel formats differ.

Yet that conversion computes nothing. YUY2 is packed 4:2:2 in the order Y0 U Y1 V, and UYVY is the same pair of pixels as U Y0 V Y1. FFmpeg's planar YUV422P holds the same samples again, in three planes. Every pair of pixels has two luma values, one U and one V in all three formats, so moving between them is only a matter of byte positions.

The scaler probably returns the same values at equal size, but the file gives no guarantee of that; it depends on how the library handles its filters. The certain cost is the detour. It needs a scaler context, and it needs scratch frames when a buffer lacks PictureSlack or the output width is not a multiple of 16. A plain move of samples reads and writes exactly the rows, so it needs neither.

Equal-size conversions of this kind are plausible in the program. The colour space converter and the video scaler both call the overload of Convert that takes two sample buffers, and the graph code for NTSC pictures asks for YUY2. A decoder that delivers planar 4:2:2 and is connected as YUY2 would use the frame overload instead. All overloads end in Run, so Run is the right place for the new case, and no caller has to change.

I want one description of where each format keeps its samples, not a separate loop for each pair. Three formats give six directions, and six nearly identical loops invite a swapped U and V in one of them. A small table, Formats422, gives for Y, U and V the plane and the first byte in a row, plus one step for luma and one for chroma. YUYV422 starts its components at bytes 0, 1 and 3, and UYVY422 at 1, 0 and 2, both with steps 2 and 4. YUV422P starts each component at byte 0 of its own plane, with step 1.

FFmpeg's pixel format descriptors could supply the same numbers, and the file already includes pixdesc.h. I prefer the explicit table because a descriptor describes positions, not value ranges. The full-range YUVJ422P format has the same layout as YUV422P, and a match on layout alone would copy its values without the range conversion that the scaler probably applies. With three named formats, a full-range source keeps going to the scaler.

repack422 looks both formats up and walks the picture by rows and pixel pairs. For each pair it reads y0, y1, u and v before it writes any of them. Take one YUY2 row of two pixels, 16 100 235 200. Under the present code it falls through to the scaler. With the repacking, y0 is 16, u is 100, y1 is 235 and v is 200, and the UYVY row becomes 100 16 200 235. No filter is involved.

A planar example exercises the separate planes. Take a YUV422P row of four pixels with Y 10 20 30 40, U 90 91 and V 160 161. Today it also goes past the equal-format branch, because YUV422P is not YUYV422. With the table, the first pair writes 10 90 20 160 and the second writes 30 91 40 161. The last byte written is byte 7 of an 8-byte row, so nothing past the row is touched.

An odd width needs a decision. A packed row has no place for half a pair, and RawLayout is documented to refuse odd sizes that a layout cannot hold, so an odd picture should not normally arrive here. A helper that rounded width / 2 down would still drop the last pixel silently if one did. repack422 therefore returns false for an odd width before writing anything, and Run continues on its present path.

The new branch in Run requires equal sizes and a positive width and height, the same conditions on size that the row copy uses. The safe flags play no part in it. They tell whether FFmpeg may overrun a buffer, and this loop overruns nothing. Row positions are computed from the row number times the line size of the plane, so padded frame rows and tight sample rows can meet in one call.

FillBlack already encodes the packed order once: it sets yFirst by comparing the pixel format with AV_PIX_FMT_YUYV422. With the table in place, the same fact would be written down twice. I have it ask the table whether luma starts at byte 0. Both case labels above that line are table entries, so the lookup always finds one, and yFirst has the same value as before for each format. The painted bytes do not change.

Two comments need to follow. The file's opening description mentions only the scaler and the scratch frames, so it gains a sentence on repacking. The comment in the overload with two buffers says that either side may go through a scratch copy, and it should add that a row copy or a repack ignores both answers. The class comment in the header describes conversion in bands on several threads; that remains right for the scaler but does not describe this path, so a later touch of the header could mention it.

The trade I accept is that the repacking runs on the calling thread, while the scaler divides its work over several. At 720 x 480 that is 172800 pixel pairs of four reads and four writes each, which I expect to be cheap. At the 4096 limit in both directions it is about 8.4 million pairs, and there a threaded scaler could win on time. If that ever matters, the row loop divides easily, but I would measure before adding threads.

A test should convert varied bytes from YUY2 to UYVY and compare every output byte with its swapped neighbour, then convert back and expect the input. It should do so with a width such as 18 and a capacity of exactly the image size, with guard bytes behind the output, since that is where padded copies are needed today. A YUV422P frame with padded rows, converted into both packed formats and read back, would catch swapped chroma planes. A resize from YUY2 to UYVY should still succeed, which shows that the branch does not take over scaling.

@@ -3,7 +3,8 @@
  * seven-entry table maps each subtype to an FFmpeg pixel format, and RawLayout turns a subtype and
  * a signed DIB height into strides, plane offsets and an image size. PictureConverter drives the
  * FFmpeg scaler with a context cached per format and size, and sends buffers that lack padding
- * through padded scratch frames. DecodedPicture and DeferredPicture share one decoded frame among
+ * through padded scratch frames. Between 4:2:2 formats of equal size it only moves the samples,
+ * without the scaler. DecodedPicture and DeferredPicture share one decoded frame among
  * samples; the sample count lets a sole holder draw on it after keeping the bytes it overwrites.
  * Rgb24Sampler reads chosen RGB24 bytes by gathering their pixels into a small 4:2:0 frame, once a
  * first-use test shows this matches whole-picture conversion.
@@ -39,6 +40,33 @@
     {Subtype::Yv12, AV_PIX_FMT_YUV420P, 12, false, true},
     {Subtype::Y41b, AV_PIX_FMT_YUV411P, 12, false, false},
 }};
+
+// Where a 4:2:2 pixel format keeps its samples. Every pair of pixels has two Y, one U and one V in
+// each of these formats; only the places differ.
+struct Samples422 {
+    AVPixelFormat pixelFormat;
+    int plane[3];    // of Y, U and V
+    int first[3];    // byte of the first Y, U and V in a row of that plane
+    int lumaStep;    // bytes from one Y to the next
+    int chromaStep;  // bytes from one U to the next, and from one V to the next
+};
+
+// Limited-range formats only: full-range YUVJ422P has the places of YUV422P but other values, so
+// it is left to the scaler.
+constexpr std::array<Samples422, 3> Formats422 = {{
+    {AV_PIX_FMT_YUYV422, {0, 0, 0}, {0, 1, 3}, 2, 4},
+    {AV_PIX_FMT_UYVY422, {0, 0, 0}, {1, 0, 2}, 2, 4},
+    {AV_PIX_FMT_YUV422P, {0, 1, 2}, {0, 0, 0}, 1, 1},
+}};
+
+// nullptr for a format that is not in Formats422.
+const Samples422* findSamples422(AVPixelFormat format)
+{
+    for (const Samples422& s : Formats422)
+        if (s.pixelFormat == format)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +227,8 @@
     switch (layout.format ? layout.format->pixelFormat : AV_PIX_FMT_NONE) {
     case AV_PIX_FMT_YUYV422:
     case AV_PIX_FMT_UYVY422: {
-        const bool yFirst = layout.format->pixelFormat == AV_PIX_FMT_YUYV422;
+        // Both packed formats are in Formats422, so the lookup always finds one.
+        const bool yFirst = findSamples422(layout.format->pixelFormat)->first[0] == 0;
         // YUYV runs Y U Y V, so even bytes get luma 16 and odd bytes chroma 128; UYVY runs U Y V
         // Y, so the two are reversed. An odd trailing byte is left as it is.
         for (int32_t i = 0; i + 1 < layout.imageSize; i += 2) {
@@ -289,6 +318,41 @@
 }
 
 namespace {
+
+// Moves the samples of a 4:2:2 picture into another 4:2:2 format at the same size, values
+// unchanged. False, with nothing written, when either format is not in Formats422 or the width is
+// odd.
+bool repack422(uint8_t* const sourceData[4], const int sourceLinesize[4], AVPixelFormat sourceFormat,
+               uint8_t* const destinationData[4], const int destinationLinesize[4], AVPixelFormat destinationFormat,
+               int width, int height)
+{
+    const Samples422* from = findSamples422(sourceFormat);
+    const Samples422* to = findSamples422(destinationFormat);
+    // A packed row has no place for half a pair of pixels.
+    if (!from || !to || width % 2)
+        return false;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in[3];
+        uint8_t* out[3];
+        for (int c = 0; c < 3; ++c) {
+            const int inPlane = from->plane[c], outPlane = to->plane[c];
+            in[c] = sourceData[inPlane] + std::ptrdiff_t(row) * sourceLinesize[inPlane] + from->first[c];
+            out[c] = destinationData[outPlane] + std::ptrdiff_t(row) * destinationLinesize[outPlane] + to->first[c];
+        }
+        // For example, the YUYV bytes 16 100 235 200 become the UYVY bytes 100 16 200 235.
+        for (int pair = 0; pair < width / 2; ++pair) {
+            const uint8_t y0 = in[0][2 * pair * from->lumaStep];
+            const uint8_t y1 = in[0][(2 * pair + 1) * from->lumaStep];
+            const uint8_t u = in[1][pair * from->chromaStep];
+            const uint8_t v = in[2][pair * from->chromaStep];
+            out[0][2 * pair * to->lumaStep] = y0;
+            out[0][(2 * pair + 1) * to->lumaStep] = y1;
+            out[1][pair * to->chromaStep] = u;
+            out[2][pair * to->chromaStep] = v;
+        }
+    }
+    return true;
+}
 
 // The scaler reads and writes frames that own their buffers; these frames only lend the
 // pictures of the call, so their buffers free nothing.
@@ -371,6 +435,13 @@
                       source.height);
         return true;
     }
+    // Between two 4:2:2 formats of equal size only the places of the samples change. Like the row
+    // copy, this touches no byte beyond the rows, so the safe flags do not matter here either.
+    if (source.width == destination.width && source.height == destination.height && source.width > 0 &&
+        source.height > 0 &&
+        repack422(source.data, source.linesize, source.format, destination.data, destination.linesize,
+                  destination.format, source.width, source.height))
+        return true;
     Picture from = source;
     // An unsafe source is first copied into a padded scratch frame, so the scaler reads only
     // memory FFmpeg allocated.
@@ -426,7 +497,8 @@
 {
     if (!in.format || !out.format || sourceCapacity < in.imageSize || destinationCapacity < out.imageSize)
         return false;
-    // Each side is judged on its own: either, both or neither may go through a scratch copy.
+    // Each side is judged on its own: either, both or neither may go through a scratch copy. Run
+    // ignores both answers when a row copy or a 4:2:2 repack is enough.
     return Run(InSample(const_cast<uint8_t*>(source), in), CanRead(in, sourceCapacity), InSample(destination, out),
                CanWrite(out, destinationCapacity));
 }
